In the Haswell naming test, every case runs on a machine whose maximum non-turbo ratio is 29. The i7-4790T case is meant to show that its stock clock comes from 100 MHz times the ratio, but its brand text also says 2.90GHz, so 2900 proves neither source. Please let a case choose its own ratio, and cover the i7-4790T brand and the missing brand string at a ratio other than 29. When a name, code name or clock check fails, the output should also say which brand and ratio were being tested.

The test keeps one machine description, `kMachine`, and uses it for every row of `cases`. Its MSR 0xCE value is `0x1D00`, and 0x1D is 29, so the maximum non-turbo ratio is fixed at 29 throughout. A row can vary the signature, the thread count and the brand, but not the one other input that the comments say decides some of the stock clocks.

This matters most for the i7-4790T row. Its comment says that 2.90 GHz is not in the brand clock list, so the clock is 100 MHz times ratio 29, which gives 2900. The brand text itself ends in `2.90GHz`, which is also 2900. If the naming code took the printed clock instead of the ratio, `stockClock` would still be 2900 and the row would still pass. The i7-4770K row does not have this weakness, because its printed 3.50GHz and the ratio disagree: it expects 3500 where the ratio would give 2900.

The remedy is to make the ratio part of the row. With the i7-4790T brand at ratio 27, the register value becomes `0x1B00`. The rule in the comment then gives 2700, while the printed clock would still suggest 2900, so the two sources finally lead to different answers. I keep the existing row at 29 because it describes the ordinary processor, and the new row stands beside it as the one that tells the sources apart.

The row without a brand string has no printed clock to confuse matters, but today it only shows that ratio 29 gives 2900. A constant fallback of 2900 would satisfy it equally well. A second row with an empty brand at ratio 35 has the register value `0x2300` and expects 3500, so the two rows together show that the clock follows the register. Both new rows expect the same name and code name as their counterparts at 29, since only the clock should move.

The machine text now depends on the row, so I build it in a small helper, `MachineJson`, that takes the ratio. It shifts the ratio left by eight bits and formats it with `simtest::ProfileHex`, which writes profile numbers in the same hexadecimal form the text already uses. For 29 this yields exactly `0x1D00`, so the existing rows keep the same register values, and the platform id and turbo settings stay fixed as well. The other option is a second constant and a second test for the other ratios, but that would duplicate the loop and separate rows that are best read next to each other.

I make the ratio an explicit column instead of a trailing member with a default of 29. A default would touch fewer rows, but the ratio decides the clock in several of them, and a reader comparing 2900 with 2700 should see the cause on the same line. Every existing row therefore states 29, with its expected name, code name and clock unchanged.

The failure output needs attention too. `SCOPED_TRACE(c.brand)` is set on the test's own thread, whereas `OnIdentified` runs its callback on a thread bound to the processor, and a googletest trace belongs to the thread that made it. A failing `EXPECT_STREQ` or `EXPECT_EQ` in the callback therefore does not name its row. The brand alone would no longer be enough anyway, because two rows now share the i7-4790T text and two have an empty brand. I build one text with the quoted brand and the ratio, and set it both in the loop, for the assertions about loading and starting the machine, and inside the callback. `OnCpuid` in the shared helpers can also carry a trace, but it additionally demands a family object, so I leave the structure of the loop alone.

What the test should pin down is that the i7-4790T brand gives 2900 at ratio 29 and 2700 at 27, and that an empty brand gives 2900 at 29 and 3500 at 35. The expected 2700 rests on the rule stated in the row's comment. I have not run the test, so the two new rows still have to be confirmed against the naming code.

@@ -1,5 +1,6 @@
 // The naming rows of the Haswell family object on made-up processors: the
-// cases where one brand text, the turbo flag or the clock list decides.
+// cases where one brand text, the turbo flag, the clock list or the maximum
+// non-turbo ratio decides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,17 @@
     return out + cputest::BrandLines(brand);
 }
 
+// The machine.json of a processor with platform id 1, turbo enabled and the
+// maximum non-turbo ratio `ratio` (MSR 0xCE bits 15:8).
+std::string MachineJson(int ratio) {
+    return R"({"cpu": {"msr": {"0x17": "0x0004000000000000", "0x1A0": "0x850089", "0xCE": ")" +
+           simtest::ProfileHex(ratio << 8) + R"("}}})";
+}
+
 struct Case {
     uint32_t signature;
     int logical;
+    int ratio;  // maximum non-turbo
     const char* brand;
     const char* name;
     const char* codeName;
@@ -33,30 +42,33 @@
 };
 
 TEST(IntelHaswellNaming, BrandTextsCountsAndClocksDecide) {
-    // Platform id 1, turbo enabled, maximum non-turbo ratio 29.
-    const char* kMachine = R"({"cpu": {"msr": {"0x17": "0x0004000000000000", "0x1A0": "0x850089",
-                                                "0xCE": "0x1D00"}}})";
     const Case cases[] = {
-        // signature  threads brand                                              name                     code name     stock
-        {0x306C3,     8, "Intel(R) Core(TM) i7-4770K CPU @ 3.50GHz",            "Intel Core i7 4770K",   "Haswell",    3500},
-        {0x306C3,     8, "Intel(R) Core(TM) i7-4771 CPU @ 3.50GHz",             "Intel Core i7 4771",    "Haswell",    3500},
+        // signature  threads ratio brand                                            name                     code name     stock
+        {0x306C3,     8, 29, "Intel(R) Core(TM) i7-4770K CPU @ 3.50GHz",            "Intel Core i7 4770K",   "Haswell",    3500},
+        {0x306C3,     8, 29, "Intel(R) Core(TM) i7-4771 CPU @ 3.50GHz",             "Intel Core i7 4771",    "Haswell",    3500},
         // Neither 1230 nor 1226: the table appends only the generation; the
         // brand's number stands.
-        {0x306C3,     8, "Intel(R) Xeon(R) CPU E3-1232 v3 @ 3.30GHz",           "Intel Xeon E3-1232 v3", "Haswell-WS", 3300},
+        {0x306C3,     8, 29, "Intel(R) Xeon(R) CPU E3-1232 v3 @ 3.30GHz",           "Intel Xeon E3-1232 v3", "Haswell-WS", 3300},
         // 2.90 GHz is not in the brand clock list: 100 MHz x ratio 29.
-        {0x306C3,     8, "Intel(R) Core(TM) i7-4790T CPU @ 2.90GHz",            "Intel Core i7 4790T",   "Haswell",    2900},
+        {0x306C3,     8, 29, "Intel(R) Core(TM) i7-4790T CPU @ 2.90GHz",            "Intel Core i7 4790T",   "Haswell",    2900},
+        // The same brand at ratio 27: the ratio decides, not the printed clock.
+        {0x306C3,     8, 27, "Intel(R) Core(TM) i7-4790T CPU @ 2.90GHz",            "Intel Core i7 4790T",   "Haswell",    2700},
         // Broadwell-DE without "Xeon" keeps the brand class and "Haswell",
         // with the brand's number.
-        {0x50663,     8, "Intel(R) Pentium(R) CPU D1508 @ 2.20GHz",             "Intel Pentium D1508",   "Haswell",    2200},
+        {0x50663,     8, 29, "Intel(R) Pentium(R) CPU D1508 @ 2.20GHz",             "Intel Pentium D1508",   "Haswell",    2200},
         // No brand string: the brand class alone, the clock from the ratio.
-        {0x306C3,     8, "",                                                    "Intel Core",            "Haswell",    2900},
+        {0x306C3,     8, 29, "",                                                    "Intel Core",            "Haswell",    2900},
+        {0x306C3,     8, 35, "",                                                    "Intel Core",            "Haswell",    3500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brand);
-        simtest::SimMachine sim(kMachine, {{"cpuid.txt", Dump(c.signature, c.logical, c.brand)}});
+        const std::string trace = "brand \"" + std::string(c.brand) + "\", ratio " + std::to_string(c.ratio);
+        SCOPED_TRACE(trace);
+        simtest::SimMachine sim(MachineJson(c.ratio), {{"cpuid.txt", Dump(c.signature, c.logical, c.brand)}});
         ASSERT_TRUE(sim.Loaded()) << sim.Error();
         ASSERT_TRUE(sim.StartDriver()) << sim.Error();
         ASSERT_TRUE(cputest::OnIdentified(0, [&](CCPUThread& record) {
+            // The loop's trace does not reach the bound thread.
+            SCOPED_TRACE(trace);
             EXPECT_STREQ(record.name, c.name);
             EXPECT_STREQ(record.codeName, c.codeName);
             EXPECT_EQ(record.stockClock, c.stockClock);
